The glyph atlas tests can pass when a bitmap is copied wrongly. The test bitmaps are a single colour, so swapped rows or shifted columns go unnoticed. A region reported with no size also counts as a match. No successful add uses source rows that lie further apart than the bitmap is wide, and the upload test looks at just the first row of one of its two bitmaps.

Please make the pixel checks fail in these situations, because each would show up as garbled or missing glyphs on screen. The atlas itself should not change.

The weakness is in what the pixel checks can observe. `sameRectPixels` walks the rows of a region and compares each one with the matching row of the bitmap that was added. That is the right approach, but it depends on two things that do not hold today: the bitmap's bytes must say where in the bitmap a pixel belongs, and the region must have the size of the bitmap.

The first fails because `solid` makes a bitmap of one colour. The colour depends on the id, so a pixel taken from a different bitmap is caught. A pixel taken from the wrong place in the same bitmap is not. Take a 2×2 bitmap with id 1: its four pixels are identical, so an atlas that wrote the second row above the first would leave exactly the same bytes on the page, and the comparison would return true.

The second fails because the loop in `sameRectPixels` is bounded by `region.rect.height`, and each `std::equal` call covers `region.rect.width * 4` bytes. If the reported height is 0, the loop body never runs and the function returns true. If the width is 0, every call compares an empty range, which is also equal. A region that is too small has the same flaw in a milder form, because the part it leaves out is simply never compared.

For the first problem I want a bitmap whose pixels carry their own position. `patterned` starts from `solid`, so red and green keep the id, and then sets blue to the column and alpha to 255 minus the row. The same 2×2 bitmap now has blue and alpha of 0 and 255, then 1 and 255 in its first row, and 0 and 254, then 1 and 254 in its second. Swapping the rows changes the alpha at every pixel, and shifting a column changes the blue. Both values fit in a byte for sides up to 256, far beyond the sizes compared here, which stay at 30 or below.

I considered giving `solid` itself this pattern. That would make its name wrong, and some tests only need a buffer of a certain size in order to see where it is placed. Keeping both helpers, with a comment saying when each one is enough, leaves those tests as they are and shows a reader which tests really look at pixels. Random bytes would also reveal misplaced pixels, but a position pattern is easier to read in a debugger when a comparison fails.

For the second problem, the comparison should first check that the rectangle has as many pixels as the bitmap. A 2×2 bitmap holds 16 bytes, so a rectangle with height 0 expects 0 bytes and is refused, where today it is accepted. An area check alone could confuse a 6×4 rectangle with a 4×6 one, but the pattern covers that case: the second row of the wrong shape would start in the middle of the bitmap's first row, where alpha is still 255 and not 254. The check also keeps reads from the bitmap within its buffer when a region is reported too large.

The upload test has a gap of the same kind. It compares 40 bytes, the first row of the 10×6 bitmap `a`, with the recorded upload. Rows 1 to 5 of `a` and the whole of the 5×9 bitmap `b` are never examined. An upload that read its source with the wrong row length could still get that first row right if it happened to lie at the start of the rectangle.

The comparison needed there is the one `sameRectPixels` already performs, on a different image. The recorded upload holds only the dirty rectangle with its rows packed, so its pitch is `up.width * 4` and positions count from the rectangle's corner. I therefore move the loop into `sameRows`, which takes an image, a pitch and a rectangle, and let `sameRectPixels` pass it the page. The upload test then shifts each region by `up.x` and `up.y` and checks both bitmaps completely. A second loop written out in the test would duplicate the row arithmetic, which is the part most easily got wrong.

The remaining gap is the pitch argument of `add`. It is documented as the distance in bytes between source rows, yet the packing test passes `w * 4`, and the upload test passes the packed length of each bitmap as well. An atlas that ignored the argument and assumed packed rows would satisfy them both. Glyph bitmaps can well come from a rasteriser that pads its rows, so this is behaviour worth pinning down.

For that I take a 6×4 window at column 3, row 2 of a patterned sheet 20 pixels wide. The window starts at byte 172 and its rows lie 80 bytes apart. Its second row must begin with blue 3 and alpha 252. An atlas that assumed packed rows would read that row 24 bytes after the start, at column 9 of the sheet's row 2, and would store blue 9 and alpha 253. With a single colour both reads would give the same bytes, so this case needs the pattern as well. The expected window is cut out of the sheet row by row in the test, independently of the atlas.

These checks should hold for the atlas as it stands. `add` is described as copying the bitmap into free space, and the region as the pixel rectangle where it landed, so the bytes should arrive unchanged, whatever the blue and alpha values are. The packing test already requires an exact copy of all four channels, and the new bitmaps ask for no more than that.

The existing expectations about the dirty rectangle, the texture and the number of uploads stay in place, and the packing test keeps its series of sizes, since `patterned` draws nothing from the random generator. The first row of `a` is still compared, now as part of the whole bitmap.

@@ -12,7 +12,8 @@
 
 using testing::RecordingUploader;
 
-/** A width × height bitmap of one colour that tells bitmaps apart. */
+/** A width × height bitmap of one colour that tells bitmaps apart. Enough where only the size matters;
+    tests that compare pixels use patterned(). */
 std::vector<std::uint8_t> solid(int width, int height, std::uint32_t id) {
     // Each pixel takes four bytes, RGBA. The cast comes first so that the whole product is
     // computed in size_t rather than int.
@@ -29,22 +30,43 @@
     return rgba;
 }
 
-// Compares a bitmap with the place it was given in its page, row by row, because the page's rows
-// are longer than the bitmap's. The region must come from this atlas, and rgba must be packed
-// without gaps.
+/** A bitmap like solid() whose pixels also tell their column and row, for sides up to 256. */
+std::vector<std::uint8_t> patterned(int width, int height, std::uint32_t id) {
+    std::vector<std::uint8_t> rgba = solid(width, height, id);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            std::uint8_t* pixel = rgba.data() + (static_cast<std::size_t>(row) * width + column) * 4;
+            // Red and green keep the id. Blue counts the columns up from 0 and alpha the rows down
+            // from 255, so a swapped row or a shifted column changes the bytes.
+            pixel[2] = static_cast<std::uint8_t>(column);
+            pixel[3] = static_cast<std::uint8_t>(255 - row);
+        }
+    }
+    return rgba;
+}
+
+// Compares a bitmap with the rectangle it should fill in an image, row by row, because the image's
+// rows, pitch bytes apart, can be longer than the bitmap's. The rectangle must lie inside the
+// image, and rgba must be packed without gaps.
+bool sameRows(const std::uint8_t* image, int pitch, const AtlasRect& rect,
+              const std::vector<std::uint8_t>& rgba) {
+    // Without this an empty rectangle would compare nothing and pass, and one that is too small
+    // would leave part of the bitmap unchecked.
+    if (rgba.size() != static_cast<std::size_t>(rect.width) * rect.height * 4) return false;
+    for (int row = 0; row < rect.height; ++row) {
+        // Skips whole page rows, then whole pixels. On a page 128 wide the pitch is 512 bytes, so
+        // row 2 of a region at (5, 3) starts at 5 * 512 + 5 * 4 = 2580.
+        const std::uint8_t* a = image + static_cast<std::size_t>(rect.y + row) * pitch + rect.x * 4;
+        const std::uint8_t* b = rgba.data() + static_cast<std::size_t>(row) * rect.width * 4;
+        if (!std::equal(a, a + rect.width * 4, b)) return false;
+    }
+    return true;
+}
+
+// Compares a bitmap with the place it was given in its page. The region must come from this atlas.
 bool sameRectPixels(const GlyphAtlas& atlas, const AtlasRegion& region,
                     const std::vector<std::uint8_t>& rgba) {
-    const std::uint8_t* page = atlas.getPagePixels(region.page);
-    const int pitch = atlas.getPageWidth() * 4;
-    for (int row = 0; row < region.rect.height; ++row) {
-        // Skips whole page rows, then whole pixels. On a page 128 wide the pitch is 512 bytes, so
-        // row 2 of a region at (5, 3) starts at 5 * 512 + 5 * 4 = 2580.
-        const std::uint8_t* a =
-            page + static_cast<std::size_t>(region.rect.y + row) * pitch + region.rect.x * 4;
-        const std::uint8_t* b = rgba.data() + static_cast<std::size_t>(row) * region.rect.width * 4;
-        if (!std::equal(a, a + region.rect.width * 4, b)) return false;
-    }
-    return true;
+    return sameRows(atlas.getPagePixels(region.page), atlas.getPageWidth() * 4, region.rect, rgba);
 }
 
 TEST(GlyphAtlas, PacksManyBitmapsWithoutOverlapAcrossGrowingPages) {
@@ -63,7 +85,7 @@
         const int w = size(random), h = size(random);
         // The pixels are kept beside the region because they are compared only after all 400
         // bitmaps are in. This is what reveals a later add that overwrites an earlier one.
-        Placed p{{}, solid(w, h, i)};
+        Placed p{{}, patterned(w, h, i)};
         ASSERT_TRUE(atlas.add(p.pixels.data(), w, h, w * 4, p.region)) << i;
         placed.push_back(std::move(p));
     }
@@ -103,6 +125,25 @@
         EXPECT_NE(atlas.getPageTexture(p), atlas.getPageTexture(p - 1));
 }
 
+TEST(GlyphAtlas, ReadsBitmapRowsAtTheGivenPitch) {
+    RecordingUploader uploader;
+    GlyphAtlas atlas(uploader, 64, 64);
+    // The bitmap is a 6×4 window at column 3, row 2 of a sheet 20 pixels wide, so its rows lie 80
+    // bytes apart although each one holds only 24.
+    const auto sheet = patterned(20, 12, 5);
+    const std::size_t start = (2 * 20 + 3) * 4;
+    AtlasRegion region;
+    ASSERT_TRUE(atlas.add(sheet.data() + start, 6, 4, 20 * 4, region));
+
+    // The same window with its rows packed, which is what the page must hold.
+    std::vector<std::uint8_t> window;
+    for (int row = 0; row < 4; ++row) {
+        const auto line = sheet.begin() + static_cast<std::ptrdiff_t>(start) + row * 20 * 4;
+        window.insert(window.end(), line, line + 6 * 4);
+    }
+    EXPECT_TRUE(sameRectPixels(atlas, region, window));
+}
+
 TEST(GlyphAtlas, OpensAPageOnlyWhenTheBitmapFitsNoExistingOne) {
     RecordingUploader uploader;
     GlyphAtlas atlas(uploader, 64, 64);
@@ -155,7 +196,7 @@
 TEST(GlyphAtlas, UploadsOnlyTheDirtyRectangleOncePerChange) {
     RecordingUploader uploader;
     GlyphAtlas atlas(uploader, 64, 64);
-    auto a = solid(10, 6, 1), b = solid(5, 9, 2);
+    auto a = patterned(10, 6, 1), b = patterned(5, 9, 2);
     AtlasRegion ra, rb;
     ASSERT_TRUE(atlas.add(a.data(), 10, 6, 10 * 4, ra));
     const int pad = GlyphAtlas::kPadding;
@@ -187,12 +228,13 @@
     EXPECT_EQ(up.y, dirty.y);
     EXPECT_EQ(up.width, dirty.width);
     EXPECT_EQ(up.height, dirty.height);
-    // The uploaded pixels are the page's, bitmap a included at its place.
-    const std::size_t at = (static_cast<std::size_t>(ra.rect.y - up.y) * up.width + (ra.rect.x - up.x)) * 4;
-    // The upload holds only the dirty rectangle, with rows up.width pixels long, so the offset is
-    // taken from its corner and not from the page's. The 40 bytes are the first row of bitmap a,
-    // 10 pixels of 4 bytes.
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + 40, up.rgba.begin() + static_cast<std::ptrdiff_t>(at)));
+    // The uploaded pixels are the page's, both bitmaps included at their places. The upload holds
+    // only the dirty rectangle, with rows up.width pixels long, so positions are taken from its
+    // corner and not from the page's.
+    const AtlasRect aInUpload{ra.rect.x - up.x, ra.rect.y - up.y, ra.rect.width, ra.rect.height};
+    const AtlasRect bInUpload{rb.rect.x - up.x, rb.rect.y - up.y, rb.rect.width, rb.rect.height};
+    EXPECT_TRUE(sameRows(up.rgba.data(), up.width * 4, aInUpload, a));
+    EXPECT_TRUE(sameRows(up.rgba.data(), up.width * 4, bInUpload, b));
     EXPECT_TRUE(atlas.getDirtyRect(0).isEmpty());
 
     atlas.uploadDirtyPages();
